Undoing or redoing a paint stroke briefly needs twice the memory it should. The stored pixels are unpacked, and then the current pixels of the same rectangle are copied into a second full-size bitmap before anything is put back. For a stroke across a large layer that is a big extra allocation and an extra pass over the pixels. Black-and-white layers are also handled one pixel at a time, twice per step.

Undo and redo of a stroke should need one uncompressed copy of the rectangle and handle Bw1 rows in larger units. The resulting pixels must be the same as today.

StrokeCommand::swap serves both undo and redo, so its cost is paid each time the user steps through a stroke in either direction. Today it unpacks the kept pixels with restoreWhole into stored, calls copyRect to build a second Bitmap named current from the layer, calls pasteRect to write stored over the layer, and finally compresses current. While the last step runs, stored and current are both alive, although stored is no longer needed once it has been pasted.

Both bitmaps have the size of m_rect and the same format and alpha presence, because swap returns early when stored differs from the layer in either respect. For a stroke whose changed rectangle is 4000 by 3000 pixels on an Rgb24 layer with alpha, the colour samples take 36,000,000 bytes and the alpha plane 12,000,000, so each bitmap holds about 48 MB. The present code therefore has about 96 MB of uncompressed pixels in hand, besides the layer itself and whatever the compression needs.

The operation is an exchange: the layer should receive what stored holds, and the step should keep what the layer held. The buffer that supplies the old pixels is exactly the right size to receive the current ones. If I exchange the two rectangles in place, stored ends up holding what current holds today, and I can compress stored directly. The 48 MB allocation for current disappears, and so does the separate pass that fills it.

One alternative is to keep copyRect and pasteRect, and to compress the current pixels before unpacking the stored ones. That also avoids two uncompressed rectangles at once, but it still makes a separate copy of the rectangle. It would also compress the layer's pixels before knowing whether the stored data can be read, and that work is wasted when restoreWhole returns null. Capturing m_rect straight from the layer is no better, because CompressedRegion describes the whole bitmap it was captured from, and restoreWhole gives null unless the whole bitmap was kept. The in-place exchange avoids both problems and leaves the form of m_pixels as it is: the whole of a rectangle-sized Bitmap.

For formats with whole bytes per pixel, the exchange is std::swap_ranges over the span of each row. The start inside the layer row is rect.left() times bpp, and the span is rect.width() times bpp, which are the same offsets the memcpy calls use. The alpha plane gets the same treatment at one byte per pixel. The ranges belong to two separate bitmaps, so they cannot overlap, which swap_ranges requires. With memcpy gone, the file needs the algorithm header instead of cstring.

Bw1 needs more care, because the rectangle may start at any bit of a layer byte while the stored rows start at bit 0. The present copyBits loops over single pixels, and swap runs it once for the cut-out and once for the paste. A row 4000 pixels wide therefore takes 8000 iterations. Exchanging single bits would halve that, but every stored byte corresponds to at most two neighbouring layer bytes, so a shift can handle up to eight pixels at once and the row takes 500 iterations.

For each stored byte I form a 16-bit window from the layer byte and, when the pixels run into it, the next one. Shifting the window right by 8 minus the bit offset lines the layer's pixels up with the stored byte. The XOR of the two, masked to the pixels that belong to the rectangle, says which bits differ. Flipping those bits on both sides exchanges the pixels, and no bit outside the mask changes, which preserves the neighbouring pixels as copyBits does today.

Take a rectangle with left 10 and width 8 on a row where layer byte 1 is 0x3F and byte 2 is 0xC0, so that pixels 10 to 17 are white, and let the stored byte be 0x00. The present code makes eight iterations to build a cut-out of 0xFF and eight more to clear the pixels, leaving both layer bytes at 0x00. In the new code the offset is 2, the window is 0x3FC0, and shifting it right by 6 and masking gives 0xFF. The difference is 0xFF, so stored becomes 0xFF, and the flipped window bits 0x3FC0 turn both layer bytes into 0x00. The result is the same after one iteration.

The end of a row is the case most likely to go wrong. With left 10 and width 12, the second iteration has four pixels left, so the mask is 0xF0. Their bits end at position 6 of the layer byte, so the next byte is neither read nor written. That condition matters because the next byte may lie past the end of the row, and on the last row it may lie past the buffer. A rectangle that starts on a byte boundary has an offset of 0 and never touches a second byte.

There is a small side benefit for Bw1. copyRect allocates its result uninitialized and then sets only the pixels inside the width, so when the width is not a multiple of 8 the spare bits of the last byte are never given a defined value before compression. They have no effect on the picture, since the paste ignores them. With the exchange, the mask leaves the spare bits of stored as they were restored.

The checks in swap keep their order. A missing layer, a rectangle that no longer fits, unreadable data, or a different format or alpha presence still returns before any pixel is written. This matters more for an exchange, since it modifies both sides as it goes. The constructor and push behave as they do now, and callers notice no difference in results. The comments that speak of pasting need new wording, including the one at the top that describes copyRect and pasteRect.

A test should paint on a Bw1 layer with rectangles whose left edge covers all eight bit offsets and whose widths include 1, 7, 8, 9 and a larger value. After one swap the layer should equal its state before the stroke, and after a second swap its state after the stroke, with the pixels around the rectangle compared as well. The same pair of swaps on Rgb24 with alpha and on Rgb48 covers the whole-byte path. One rectangle should touch the right and bottom edges of the bitmap, so that a memory checker would catch an access past the last row.

@@ -1,9 +1,8 @@
 /*
  * Undo step for a paint stroke. It keeps, compressed, the stroke's before-pixels, which swap
- * pastes at the stroke's changed rectangle. swap cuts the current pixels of that rectangle out
- * with copyRect, pastes the stored ones with pasteRect, and stores the cut-out, so repeated swaps
- * alternate between undo and redo. Bw1 rows are copied bit by bit; other formats are copied in
- * whole bytes per pixel.
+ * puts back at the stroke's changed rectangle. swap exchanges them in place with the current
+ * pixels of that rectangle and stores what it took out, so repeated swaps alternate between undo
+ * and redo. Bw1 rows are exchanged up to eight pixels at a time; other formats in whole bytes.
  */
 #include "engine/document/commands/stroke_command.h"
 
@@ -11,69 +10,54 @@
 #include "engine/document/raster_layer.h"
 #include "engine/paint/paint_stroke.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kestrova {
 
 namespace {
 
-// Copies `width` pixels of a Bw1 row from bit x0 of `from` to bit x1 of `to`.
-void copyBits(const std::uint8_t* from, int x0, std::uint8_t* to, int x1, int width) {
-    for (int i = 0; i < width; ++i) {
-        const int s = x0 + i;
-        const int d = x1 + i;
-        // Bits run most significant first: for d = 10 the bit lies in byte 1 with mask 0x80 >> 2 =
-        // 0x20.
-        const auto m = std::uint8_t(0x80 >> (d & 7));
-        // Each destination bit is set or cleared on its own, so neighbouring bits outside the
-        // copied span keep their values.
-        if (from[s >> 3] & (0x80 >> (s & 7)))
-            to[d >> 3] |= m;
-        else
-            to[d >> 3] &= std::uint8_t(~m);
+// Exchanges `width` pixels of a Bw1 row, from bit x of `row` on, with those from bit 0 of `stored`.
+void exchangeBits(std::uint8_t* row, int x, std::uint8_t* stored, int width) {
+    row += x >> 3;
+    const int shift = x & 7;
+    for (int left = width; left > 0; left -= 8, ++row, ++stored) {
+        const int n = std::min(left, 8);
+        // Bits run most significant first, so these n pixels start `shift` bits into row[0]. row[1]
+        // is touched only when they reach it: it may lie past the end of the row.
+        const bool split = shift + n > 8;
+        const unsigned window = (unsigned(row[0]) << 8) | (split ? unsigned(row[1]) : 0u);
+        // The pixels that differ; flipping them on both sides exchanges the two spans and leaves
+        // neighbouring bits outside the span alone.
+        const unsigned diff = ((window >> (8 - shift)) ^ *stored) & (0xFF00u >> n) & 0xFFu;
+        const unsigned flip = diff << (8 - shift);
+        *stored ^= std::uint8_t(diff);
+        row[0] ^= std::uint8_t(flip >> 8);
+        if (split)
+            row[1] ^= std::uint8_t(flip & 0xFFu);
     }
 }
 
-// `rect` of `bitmap` as a Bitmap of its own (alpha plane included when present).
-Bitmap copyRect(const Bitmap& bitmap, const QRect& rect) {
-    // For Bw1 this byte count is not used; that format takes the bit-copy branch.
+// Exchanges the pixels of `rect` in `bitmap` with `pixels`, a Bitmap of the rectangle's size.
+void exchangeRect(Bitmap& bitmap, const QRect& rect, Bitmap& pixels) {
+    // For Bw1 this byte count is not used; that format takes the exchangeBits branch.
     const int bpp = bitsPerPixel(bitmap.format()) / 8;
     const bool bits = bitmap.format() == PixelFormat::Bw1;
-    // Uninitialized is enough because every row is fully written below.
-    Bitmap out(rect.width(), rect.height(), bitmap.format(), Bitmap::Uninitialized{});
-    for (int y = 0; y < rect.height(); ++y)
+    for (int y = 0; y < rect.height(); ++y) {
+        std::uint8_t* row = bitmap.row(rect.top() + y);
+        std::uint8_t* stored = pixels.row(y);
         if (bits)
-            copyBits(bitmap.constRow(rect.top() + y), rect.left(), out.row(y), 0, rect.width());
+            exchangeBits(row, rect.left(), stored, rect.width());
         else
-            std::memcpy(out.row(y), bitmap.constRow(rect.top() + y) + std::size_t(rect.left()) * bpp,
-                        std::size_t(rect.width()) * bpp);
-    if (bitmap.hasAlpha()) {
-        // The alpha plane is copied at one byte per pixel, which is what the offsets below assume.
-        out.ensureAlpha(Bitmap::Uninitialized{});
-        const ConstPlaneView a = bitmap.alphaView();
-        PlaneView o = out.alphaView();
-        for (int y = 0; y < rect.height(); ++y)
-            std::memcpy(o.row(y), a.row(rect.top() + y) + rect.left(), rect.width());
+            std::swap_ranges(stored, stored + std::size_t(rect.width()) * bpp,
+                             row + std::size_t(rect.left()) * bpp);
     }
-    return out;
-}
-
-void pasteRect(Bitmap& bitmap, const QRect& rect, const Bitmap& pixels) {
-    const int bpp = bitsPerPixel(bitmap.format()) / 8;
-    const bool bits = bitmap.format() == PixelFormat::Bw1;
-    for (int y = 0; y < rect.height(); ++y)
-        if (bits)
-            copyBits(pixels.constRow(y), 0, bitmap.row(rect.top() + y), rect.left(), rect.width());
-        else
-            std::memcpy(bitmap.row(rect.top() + y) + std::size_t(rect.left()) * bpp, pixels.constRow(y),
-                        std::size_t(rect.width()) * bpp);
-    // Alpha is copied only when both bitmaps have it; swap has already checked that their alpha
-    // presence matches.
+    // Alpha (one byte per pixel) is exchanged only when both bitmaps have it; swap has already
+    // checked that their alpha presence matches.
     if (bitmap.hasAlpha() && pixels.hasAlpha()) {
         PlaneView a = bitmap.alphaView();
-        const ConstPlaneView p = pixels.alphaView();
+        PlaneView p = pixels.alphaView();
         for (int y = 0; y < rect.height(); ++y)
-            std::memcpy(a.row(rect.top() + y) + rect.left(), p.row(y), rect.width());
+            std::swap_ranges(p.row(y), p.row(y) + rect.width(), a.row(rect.top() + y) + rect.left());
     }
 }
 
@@ -86,8 +70,8 @@
 
 StrokeCommand::StrokeCommand(QString caption, LayerId layer, const QRect& rect, const Bitmap& before)
     : UndoCommand(std::move(caption)), m_layer(layer), m_rect(rect) {
-    // The whole before-bitmap is captured, so its size must match the rectangle when swap pastes
-    // it.
+    // The whole before-bitmap is captured, so its size must match the rectangle that swap
+    // exchanges it with.
     m_pixels = CompressedRegion::capture(before, QRect(QPoint(0, 0), before.size()));
 }
 
@@ -107,17 +91,17 @@
     if (!layer)
         return;
     Bitmap& bitmap = layer->bitmap();
-    // If the bitmap no longer contains the rectangle, the swap is skipped, since pasteRect does no
-    // bounds checks.
+    // If the bitmap no longer contains the rectangle, the swap is skipped, since exchangeRect does
+    // no bounds checks.
     if (!QRect(QPoint(0, 0), bitmap.size()).contains(m_rect))
         return;
     Bitmap stored = m_pixels.restoreWhole();
     if (stored.isNull() || stored.format() != bitmap.format() || stored.hasAlpha() != bitmap.hasAlpha())
         return; // unreadable spill data or a changed layer: leave the layer as it is
-    // The current pixels are copied before the paste so they can be stored for the next swap.
-    const Bitmap current = copyRect(bitmap, m_rect);
-    pasteRect(bitmap, m_rect, stored);
-    m_pixels = CompressedRegion::capture(current, QRect(QPoint(0, 0), current.size()));
+    // The exchange leaves the layer's replaced pixels in `stored`, so the next swap can put them
+    // back without a second uncompressed copy being made here.
+    exchangeRect(bitmap, m_rect, stored);
+    m_pixels = CompressedRegion::capture(stored, QRect(QPoint(0, 0), stored.size()));
 }
 
 std::size_t StrokeCommand::bytesHeld(const Document&) const {
